Full screen makes the player forget where its window was. If the user drags the window somewhere and presses F twice, the window jumps back to the position where it was first placed. If the next movie of the list starts while the picture is full screen, pressing F then puts the window in the corner of the screen. Leaving full screen should return the window to where it stood before, including when the list has moved on in between. A window that was not moved should return to its placed position as it does today, and /R should behave as before.

Two pieces of code decide where the window goes after full screen, and both lose the user's position. `toggleFullScreen` flips `fullScreen_`, and when the picture no longer has to fit the window it calls `placeWindow`. That call starts from `s_.posX` and `s_.posY`, which still describe the earlier placement, because nothing in `toggleFullScreen` reads the window's position before going full screen. A drag made in between is therefore undone.

The second piece is in `endMovie`. Between two movies it reads `SDL_GetWindowPosition` and stores the result, less the client offset, in `s_.posX` and `s_.posY`, so that the next movie opens where the user left the window. The only condition is `!s_.blackBackground`. In desktop full screen the position read is that of the full-screen window, normally the screen's corner, and it overwrites the position of the real window. The user notices only later, when F brings the window back.

An example with a frame offset of 4 and 24 pixels shows the first case. Suppose placement works with `posX` 640 and `posY` 300, so the client area is put at 644, 324, and the user drags it to 104, 124. Today F twice leaves 640 and 300 in the settings, and the window returns to 644, 324. With the change, the first F stores 100 and 100, so `placeWindow` starts from the dragged position and, with the same frame, the window comes back at 104, 124.

For the second case, take that same window in full screen when the next movie of the list starts. Today `endMovie` probably reads 0, 0 with a client offset of 0, since a full-screen window has no frame, and stores 0 and 0. The next F then places the window in the corner. With the change, `endMovie` leaves the stored 100 and 100 alone while `fullScreen_` is set, and leaving full screen places the new movie's window from there.

The rule for storing the position is the same in both places, so I move it into one member function, `keepWindowPosition`, which takes the buffer whose client offset applies. `endMovie` has already moved its buffer into `keptBuffer_`, while `toggleFullScreen` still has `buffer_`, so the buffer has to be an argument. The function returns at once for `s_.blackBackground`, as `endMovie` does now, and also for `fullScreen_`. In `toggleFullScreen` it must run before `fullScreen_` is flipped and before `SDL_SetWindowFullscreen`, while the position read is still that of the ordinary window.

I don't want to store the position on every F press. Placement may shift a requested position, for example for alignment, so feeding the resulting position back in could make an untouched window creep a little with each round trip. `placeWindow` therefore remembers the client position it asks for in `clientX_` and `clientY_`, and `toggleFullScreen` stores a new position only when the window stands elsewhere. An unmoved window keeps its `posX` and `posY`, and so returns just as it does today. A simpler alternative is to drop the `placeWindow` call and rely on SDL restoring the old rectangle, but a movie that started during full screen can need a different window size, so placement still has to run.

A few cases need no extra code. A window the user has resized still takes the `fitPictureToWindow` path after F, and storing its position does no harm. A display-mode change makes `toggleFullScreen` return before any of this, and `endMovie` treats that mode as it does now, because `fullScreen_` records only the F key and the left double-click. The comment about going back to the window as placement made it is no longer accurate for a dragged window, so I reword it.

A test should pin down three things. A moved window returns to its moved position after F twice. An unmoved one keeps exactly the same `posX` and `posY` over several round trips. A two-movie list that changes movie in full screen returns to the earlier window's position and not to the corner. In windowed play, the second movie of a list should still open where the first one was left. These checks need a window manager that honours requested positions, so they probably belong with the end-to-end runs that push keys.

@@ -72,6 +72,7 @@
   void setPaused(bool paused);
   void seekBy(int32_t seconds);
   void changeVolume(bool changed);
+  void keepWindowPosition(const DisplayBuffer& buffer);
   void toggleFullScreen();
   bool fitMode() const;
   void fitPictureToWindow();
@@ -130,6 +131,9 @@
   bool userSized_ = false;
   uint32_t naturalWidth_ = 0, naturalHeight_ = 0;
   int32_t clientWidth_ = 0, clientHeight_ = 0;
+  // Where placement last put the client area: a window found elsewhere has
+  // been moved since.
+  int32_t clientX_ = 0, clientY_ = 0;
   FrameLog frameLog_;
 };
 
@@ -313,7 +317,9 @@
   clientHeight_ = std::max(1, p.height - static_cast<int32_t>(buffer->borderHeight));
   if (!modeChanged) {
     SDL_SetWindowSize(window_.get(), clientWidth_, clientHeight_);
-    SDL_SetWindowPosition(window_.get(), p.left + buffer->clientOffsetX, p.top + buffer->clientOffsetY);
+    clientX_ = p.left + buffer->clientOffsetX;
+    clientY_ = p.top + buffer->clientOffsetY;
+    SDL_SetWindowPosition(window_.get(), clientX_, clientY_);
   }
   SDL_ShowWindow(window_.get());
   setDisplayPosition(buffer, videoX_, videoY_);
@@ -450,12 +456,7 @@
   keptBuffer_ = std::move(buffer_);
   file_.reset();
   s_.fileLoops = 1;
-  if (!s_.blackBackground) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_.get(), &x, &y);
-    s_.posX = x - keptBuffer_->clientOffsetX;
-    s_.posY = y - keptBuffer_->clientOffsetY;
-  }
+  keepWindowPosition(*keptBuffer_);
   std::optional<std::string> name = list_.next();
   if (!name || !startMovie(*name)) return MovieEnd::failed;
   return MovieEnd::nextMovie;
@@ -663,15 +664,34 @@
   if (changed && !logoShowing_) applyVolume(movie_.get(), volume_, s_.useWaveOut);
 }
 
+// The next placement starts from where the window stands now.  A window that
+// covers the screen (/R, or full screen after F) does not tell that: the
+// position kept before stays.
+void Player::keepWindowPosition(const DisplayBuffer& buffer) {
+  if (s_.blackBackground || fullScreen_) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_.get(), &x, &y);
+  s_.posX = x - buffer.clientOffsetX;
+  s_.posY = y - buffer.clientOffsetY;
+}
+
 void Player::toggleFullScreen() {
   // A display-mode change already put the window full screen in its mode.
   if (!window_ || displayModeChanged()) return;
+  if (!fullScreen_ && buffer_) {
+    // Only a moved window gets a new position: placement may have shifted
+    // the one it was given, and must not shift it again on every return.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_.get(), &x, &y);
+    if (x != clientX_ || y != clientY_) keepWindowPosition(*buffer_);
+  }
   fullScreen_ = !fullScreen_;
   SDL_SetWindowFullscreen(window_.get(), fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (fitMode()) {
     fitPictureToWindow();
   } else if (buffer_) {
-    // Back to the window as placement made it.
+    // Back to a window of the picture's natural size, where the window
+    // stood before full screen.
     setDisplayStretch(buffer_.get(), naturalWidth_, naturalHeight_);
     measureDisplayWindow(buffer_.get());
     placeWindow();
